Reading a font's metrics locks its mutex twice on each call, even when the metrics are already built, and the text code asks for them constantly. The first build of a font also does needless work. It copies the face name, lower-cases it twice, compares it in full against table entries and passes the family list through a temporary string. Programs that create fonts while painting pay this repeatedly. Metrics reads should lock once, and listed or empty face names should resolve without intermediate strings. Family lists, symbol faces, sizes and metrics must come out exactly as they do today.

The path that matters here is the one text drawing takes through a font. DrawText.cpp and Text.cpp call Metrics, TextEngine.cpp calls Description while laying out text, and WidthScale goes through Metrics as well. Whatever these functions do on a call that finds everything built is therefore repeated for a great many strings.

At present Metrics starts by calling Description, which locks lock_, finds desc_ and unlocks. Metrics then locks the same mutex again, looks at haveMetrics_ and returns metrics_. Once the metrics exist, the first round trip contributes nothing, because the description is only needed to measure. The existing comment gives the reason: Description takes the lock itself and std::mutex is not recursive, so it has to return before Metrics can lock.

The second cost is the first build, which matters for programs that create a font, draw with it and delete it within one paint. Description copies lfFaceName into a std::u16string and lowers it into a std::string to test for the symbol faces. It then calls SubstituteFamily, which lowers the same name again. The result comes back as a std::string even when it is one of the fixed literals, and Pango then makes its own copy of that.

For the repeated call, I want the build step separated from the locking. BuildDescription takes the LOGFONTW and a reference to symbol and returns the finished description without touching any mutex. Description and Metrics both lock once and call it only if desc_ is null. Metrics checks haveMetrics_ first, so a warm call is one lock, one test and a return.

A recursive mutex would also let Metrics call Description under the lock, but it would still lock twice on a cold call, and the mutex type belongs to the class declaration, which I want to leave alone. Reading desc_ or haveMetrics_ before locking is no option either. They are plain members, so an unlocked read beside a write on another thread is a data race.

For the name, I drop the lowered copy altogether. TrimFace returns a std::u16string_view that ends at the first NUL, and FaceIs compares such a view with a lower-case ASCII name, folding A to Z as it goes. It compares the lengths first. The table's names become std::string_view, so their lengths are known at compile time, and an entry of another length is rejected without reading a character.

Take "Courier New" with lfHeight -16. Today the eleven units are copied, lowered once in Description and once more in SubstituteFamily, and the matching kMono list is turned into a std::string before Pango copies it. With the new code the view has length 11, FaceIs matches "courier new" directly, and the kMono literal goes straight to pango_font_description_set_family. The family is "Liberation Mono,DejaVu Sans Mono,monospace" and the em is 16 in both cases.

"Georgia" shows the effect of the length test. The first entry, "courier new", fails on length alone. The second, "courier", also has seven characters and fails on its first letter. The entry "georgia" then matches and gives kSerif, as it does now. The present loop compares the lowered string with a C string each time, so it has to find the end of each table name first.

An unlisted name still needs a string, because the list is the name converted to UTF-8 followed by a comma and a generic list. FamilyList takes a std::string from its caller for that case and returns a pointer into it. With "My,Face" and pitch bits of 0, the result is "My Face,DejaVu Sans,Liberation Sans,sans-serif" before and after. Since the pointer may lead into that local string, I keep pango_font_description_set_family, which copies, and do not use the static variant.

The generic choice is written twice today, once for unlisted names and once for the empty name, with the same tests in the same order: fixed pitch or FF_MODERN gives kMono, then FF_ROMAN gives kSerif, and otherwise kSans. Computing it once after the table serves both cases. SubstituteFamily keeps its signature and its results, which matters because Text.cpp calls it with a face and 0. It becomes a thin wrapper that returns a std::string.

Some edge cases need care. A face name may fill the LF_FACESIZE units without a terminator, so the view is built with that bound and TrimFace keeps the whole of it when it finds no NUL. A non-ASCII unit currently becomes '?', which matches no table name; in FaceIs it is compared as itself and equals no ASCII character, so the outcome is the same. A name that begins with NUL trims to an empty view and gets the generic list.

The symbol value must also be settled at the same moments as before. Text.cpp has a bare call to Description, probably for that purpose. BuildDescription writes symbol before it creates the description, and it runs under the lock from either entry point, so a first call to Metrics settles symbol just as it does today. The comment there should name both functions, since either one may now trigger the build directly.

I leave the measuring alone. A positive lfHeight still needs the cell at an em of 100 pixels to find the ratio, and Metrics still measures the final description. Sharing that ratio between fonts would save more on a cold build, but it could go stale if the set of installed fonts changes while the program runs, and I do not want to trade correctness for it. Both calls to MeasureCell already happen under lock_, so moving the description build inside Metrics introduces no new lock order.

Tests should pin the results, since the gain itself is not observable through them. SubstituteFamily should give the same list for "ARIAL" and "arial", the generic lists for an empty name with each pitch and family case, and a space in place of a comma in an unlisted name. A font named "Marlett" should have symbol set to SymbolFace::Marlett after Metrics alone has been called. A 32-unit name without a terminator should build safely, and Metrics called first should agree with Metrics called after Description.

@@ -2,8 +2,9 @@
  * Turns a LOGFONTW into a Pango font description and into the metrics that GDI callers expect.
  * SubstituteFamily maps Windows face names to family lists, Description builds the Pango
  * description from such a list once, and Metrics measures that description and bends the result to
- * the requested width and height. Both results are cached under one mutex, so changes made to lf
- * after both are built go unnoticed.
+ * the requested width and height. Both results are cached under one mutex, which each call takes
+ * once, building whatever is still missing while it holds it. Changes made to lf after both are
+ * built go unnoticed.
  */
 #include "platform/gdi/Font.h"
 
@@ -17,39 +18,47 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vesk::gdi {
 
 namespace {
 
-// Lowers ASCII letters only. A non-ASCII unit becomes '?', which keeps the string non-empty but
-// matches no name in the table.
-std::string Lower(const std::u16string& s)
+// The name up to its first NUL, or the whole of it when there is none. Nothing is copied.
+std::u16string_view TrimFace(std::u16string_view face)
 {
-    std::string out;
-    for (char16_t c : s) {
-        if (c == 0) break;
-        out.push_back(c < 128 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) : '?');
-    }
-    return out;
+    return face.substr(0, face.find(u'\0'));
 }
 
-} // namespace
+// Compares a face name with a lower-case ASCII one, folding ASCII letters only. The lengths go
+// first, so an entry of another length is rejected without reading a character. A non-ASCII unit
+// equals no character of lowerName.
+bool FaceIs(std::u16string_view face, std::string_view lowerName)
+{
+    if (face.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        char16_t c = face[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        if (c != static_cast<unsigned char>(lowerName[i])) return false;
+    }
+    return true;
+}
 
-// Tries the fixed table first, on the lowered name. An unlisted name is put ahead of a generic
-// list picked by the pitch and family bits, and an empty name gets that list alone.
-std::string Font::SubstituteFamily(const std::u16string& face, BYTE pitchAndFamily)
+// Tries the fixed table first, ignoring ASCII case. An unlisted name is put ahead of a generic
+// list picked by the pitch and family bits, and an empty name gets that list alone. The face must
+// be trimmed. The result is a literal, except for an unlisted name: then the list is built in
+// `named` and the result points into it.
+const char* FamilyList(std::u16string_view face, BYTE pitchAndFamily, std::string& named)
 {
-    static const char* kMono = "Liberation Mono,DejaVu Sans Mono,monospace";
-    static const char* kSans = "DejaVu Sans,Liberation Sans,sans-serif";
-    static const char* kArial = "Liberation Sans,DejaVu Sans,sans-serif";
-    static const char* kSerif = "Liberation Serif,DejaVu Serif,serif";
-    std::string f = Lower(face);
+    static constexpr const char* kMono = "Liberation Mono,DejaVu Sans Mono,monospace";
+    static constexpr const char* kSans = "DejaVu Sans,Liberation Sans,sans-serif";
+    static constexpr const char* kArial = "Liberation Sans,DejaVu Sans,sans-serif";
+    static constexpr const char* kSerif = "Liberation Serif,DejaVu Serif,serif";
     struct Pair {
-        const char* face;
+        std::string_view face;
         const char* family;
     };
-    static const Pair kMap[] = {
+    static constexpr Pair kMap[] = {
         {"courier new", kMono}, {"courier", kMono}, {"fixedsys", "DejaVu Sans Mono,monospace"},
         {"terminal", "DejaVu Sans Mono,monospace"}, {"lucida console", "DejaVu Sans Mono,monospace"},
         {"consolas", "DejaVu Sans Mono,monospace"}, {"lucida sans typewriter", "DejaVu Sans Mono,monospace"},
@@ -59,20 +68,29 @@
         {"ms serif", kSerif}, {"georgia", kSerif},
     };
     for (const Pair& p : kMap)
-        if (f == p.face) return p.family;
-    if (!f.empty()) {
-        // A face fontconfig knows is used as it is, with a generic fallback.
-        std::string name = vesk::Utf16ToUtf8(std::u16string_view(face.c_str()));
-        // Commas separate families in a Pango list, so one inside the name would split it in two.
-        for (char& c : name)
-            if (c == ',') c = ' ';
-        bool mono = (pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
-        bool serif = (pitchAndFamily & 0xF0) == FF_ROMAN;
-        return name + "," + (mono ? kMono : serif ? kSerif : kSans);
-    }
-    if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
-    return kSans;
+        if (FaceIs(face, p.face)) return p.family;
+    bool mono = (pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
+    bool serif = (pitchAndFamily & 0xF0) == FF_ROMAN;
+    const char* generic = mono ? kMono : serif ? kSerif : kSans;
+    if (face.empty()) return generic;
+    // A face fontconfig knows is used as it is, with a generic fallback.
+    named = vesk::Utf16ToUtf8(face);
+    // Commas separate families in a Pango list, so one inside the name would split it in two.
+    for (char& c : named)
+        if (c == ',') c = ' ';
+    named += ',';
+    named += generic;
+    return named.c_str();
+}
+
+} // namespace
+
+std::string Font::SubstituteFamily(const std::u16string& face, BYTE pitchAndFamily)
+{
+    std::string named;
+    const char* list = FamilyList(TrimFace(face), pitchAndFamily, named);
+    if (named.empty()) return list;
+    return named;
 }
 
 Font::Font()
@@ -88,19 +106,23 @@
     if (desc_) pango_font_description_free(desc_);
 }
 
-PangoFontDescription* Font::Description()
+namespace {
+
+// Makes the description for lf and settles symbol on the way. It takes no lock itself: the caller
+// holds the one of the font that both belong to.
+PangoFontDescription* BuildDescription(const LOGFONTW& lf, SymbolFace& symbol)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    if (desc_) return desc_;
     // The name may fill all LF_FACESIZE units with no terminator, so the search is bounded by the
     // array.
-    std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
-    std::string lower = Lower(face);
-    // symbol gets its value during this first build, so read it after Description has run.
-    if (lower == "marlett") symbol = SymbolFace::Marlett;
-    else if (lower == "wingdings" || lower == "webdings" || lower == "symbol") symbol = SymbolFace::Wingdings;
+    std::u16string_view face = TrimFace(std::u16string_view(lf.lfFaceName, LF_FACESIZE));
+    // symbol gets its value during this first build, so read it after Description or Metrics has
+    // run.
+    if (FaceIs(face, "marlett")) symbol = SymbolFace::Marlett;
+    else if (FaceIs(face, "wingdings") || FaceIs(face, "webdings") || FaceIs(face, "symbol"))
+        symbol = SymbolFace::Wingdings;
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, SubstituteFamily(face, lf.lfPitchAndFamily).c_str());
+    std::string named;
+    pango_font_description_set_family(d, FamilyList(face, lf.lfPitchAndFamily, named));
     int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
     pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -120,20 +142,28 @@
         em = h / ratio;
     }
     pango_font_description_set_absolute_size(d, std::max(1.0, em) * PANGO_SCALE);
-    desc_ = d;
+    return d;
+}
+
+} // namespace
+
+PangoFontDescription* Font::Description()
+{
+    std::lock_guard<std::mutex> g(lock_);
+    if (!desc_) desc_ = BuildDescription(lf, symbol);
     return desc_;
 }
 
 const FontMetrics& Font::Metrics()
 {
-    // Description takes lock_ itself and std::mutex is not recursive, so it has to return before
-    // the lock is taken here.
-    PangoFontDescription* d = Description();
+    // One lock covers both results. Description takes lock_ itself and std::mutex is not
+    // recursive, so a missing description is built directly here.
     std::lock_guard<std::mutex> g(lock_);
     if (haveMetrics_) return metrics_;
+    if (!desc_) desc_ = BuildDescription(lf, symbol);
     FontMetrics& m = metrics_;
-    static_cast<CellMetrics&>(m) = MeasureCell(d);
-    double em = pango_font_description_get_size(d) / double(PANGO_SCALE);
+    static_cast<CellMetrics&>(m) = MeasureCell(desc_);
+    double em = pango_font_description_get_size(desc_) / double(PANGO_SCALE);
     m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(em)));
     m.externalLeading = 0;
     if (lf.lfWidth > 0 && m.aveCharWidth > 0) {
